In TGLBThorFX::Rebuild, the code that makes a bolt jagged is hard to follow. The halving of the bolt is buried under bookkeeping of pending stretches, and nearly every access to a point needs a cast from a signed index. A reader has to reconstruct the order of the random draws, although that order decides which bolt a seed produces. Please make this step read as the midpoint displacement that it is, with the draw order stated. Bolts must not change: the same seed and settings must give the same points, and Rebuild must keep its interface.

Rebuild computes an offset from the straight line for each point and then adds those offsets to evenly spaced positions. The offsets come from midpoint displacement: the middle of a stretch gets the average of the offsets at its two ends plus a random stray along across1 and across2, and both halves repeat this with half the amplitude. That rule is naturally recursive, but the present code does not express it as recursion.

Instead, Rebuild declares a local struct Span with low, high and amplitude, keeps a std::vector of such spans as a stack, and loops until it is empty. Each pass copies the last element, pops it, tests whether anything lies between its ends, computes the middle and pushes two further spans. Perhaps half of those statements manage the stack rather than move a point. A comment even has to explain that the pushes come after the middle is set, so that both ends of a span are final when it is popped.

The second source of noise is the index type. The point count n is an int, and so are low, high and mid, while m_offsets and m_points are vectors indexed by size_t. The line that sets the middle offset therefore contains three size_t casts, the assign and resize calls contain one each, and the final loop adds two more. None of them guards against anything, because a count of at least 2 is never negative, yet they make the central formula the hardest line to read.

The most important hidden fact is the order of the draws. The loop pushes the earlier half and then the later half, and it takes from the back, so the later half is finished completely before the earlier one starts. All draws come from one seeded generator, so this order determines which point receives which numbers. Nothing in the present lines says so, and somebody tidying the two push_back calls could swap them and silently change every bolt with more than four points for a given seed.

I want a small recursive function, Displace, in an unnamed namespace at the top of the file. It takes a std::span over the offsets of one stretch, the amplitude, the two directions and the generator. The first and last elements of the span are the ends, so low and high disappear as separate numbers, and the formula becomes the average of front() and back() plus the two strays. The halves are subspan(mid) and first(mid + 1), which share the middle point just as the two pushed spans do today. std::span needs one new include. The file already calls std::erase on a vector, which is C++20, so the language version allows it.

I considered a loop that works level by level with a shrinking step, which would also avoid the stack. It would draw the numbers in a different order, though, and so give different bolts for the same seed. It also fits badly with counts that are not a power of two plus one, and the default of 64 points is such a count. Keeping the stack and only changing its indices to size_t would remove the casts but leave the bookkeeping in place. Recursion keeps both the order and the arithmetic while letting the language manage the pending halves.

The middle has to land on the same index as before. Today it is (low + high) / 2, and inside the span it is (offsets.size() - 1) / 2 counted from the start of the stretch. A stretch from low to high has high - low + 1 elements, so the new middle is low + (high - low) / 2, which equals the old one for all non-negative indices. The stop condition carries over in the same way: high - low < 2 means fewer than three elements, so the function returns when the size is below 3.

With the defaults of 64 points, wildness 0.2 and a target of length 1, the present loop starts with the span 0..63 at amplitude 0.2 and sets point 31. It then takes 31..63 at amplitude 0.1 and sets point 47, and only after finishing that half does it take 0..31 and set point 15. In the new code the first call has 64 elements and a middle of 31. The call on subspan(31) has 33 elements and a middle of 16, which is point 47 of the bolt, and the call on first(32) has a middle of 15. The amplitudes are again 0.2 and then 0.1.

A small count makes the order easy to check by hand. With five points the present loop sets point 2, then 3, then 1. The recursion sets 2, calls itself on the later three points and sets 3, then calls itself on the first three and sets 1. Within each step, a is still drawn before b in its own statement, so both versions consume the generator identically. With two points neither version draws anything, and both offsets remain zero.

Recursion depth is no concern, because each call roughly halves the stretch. For 64 points the deepest chain is seven nested calls, including the last one, which returns at once, and doubling the count adds about one more. The separate vector of pending spans also goes away, so a rebuild no longer allocates it. That is a pleasant side effect rather than the reason for the work.

In Rebuild itself, n becomes a size_t converted once from Maxpoints(). The final loop then counts in size_t and indexes both vectors directly. Its division still converts i and n - 1 to float, which gives the same values as it does from int, and n - 1 cannot wrap because the count is at least 2. The end points are still assigned exactly afterwards. The shell calls Rebuild directly to show a bolt before the next clock step, and that call is unaffected since the signature stays as it is.

A test should compare complete bolts for a fixed seed, since that is the property at risk. Points recorded from the present code for 2, 3, 5 and 64 points would cover the case without draws, the smallest stretch with a middle, the order of the halves and the uneven default. Two bolts rebuilt in turn from one generator would also show that each consumes the same number of draws as before. The comment above the recursive calls should state that the later half goes first and why, so that the order is a visible decision instead of a consequence of how a stack is popped.

@@ -10,8 +10,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace engine {
+
+namespace {
+
+// Midpoint displacement of one stretch of a bolt: its middle point strays from the middle of the
+// stretch's two ends by up to amplitude along each direction, then both halves do the same with
+// half the amplitude, so the bolt is jagged at every scale. The ends themselves are only read.
+void Displace(std::span<QVector3D> offsets, float amplitude, const QVector3D& across1,
+              const QVector3D& across2, TGLRandom& random)
+{
+    // Neighbouring points have nothing between them, which ends the splitting.
+    if (offsets.size() < 3)
+        return;
+    const size_t mid = (offsets.size() - 1) / 2;
+    const float a = float(random.Uniform(-1.0, 1.0)) * amplitude;
+    const float b = float(random.Uniform(-1.0, 1.0)) * amplitude;
+    offsets[mid] = (offsets.front() + offsets.back()) * 0.5f + across1 * a + across2 * b;
+    // The halves share the middle point, which is final by now. The later half goes first: the
+    // order of the draws decides which bolt a seed gives.
+    Displace(offsets.subspan(mid), amplitude * 0.5f, across1, across2, random);
+    Displace(offsets.first(mid + 1), amplitude * 0.5f, across1, across2, random);
+}
+
+} // namespace
 
 TGLThorFXManager::~TGLThorFXManager()
 {
@@ -61,7 +85,7 @@
 {
     if (!m_manager || !OwnerBaseSceneObject())
         return;
-    const int n = m_manager->Maxpoints();
+    const size_t n = size_t(m_manager->Maxpoints());
     const QVector3D from = OwnerBaseSceneObject()->AbsolutePosition();
     const QVector3D line = m_manager->Target();
     const float length = line.length();
@@ -75,32 +99,15 @@
     const QVector3D across2 = QVector3D::crossProduct(line, across1).normalized();
     TGLRandom& random = m_manager->Random();
 
-    // Midpoint displacement: each middle point strays from the middle of its two neighbours by
-    // half as much as the level above, so the bolt is jagged at every scale and its ends stay put.
-    m_offsets.assign(size_t(n), QVector3D());
-    struct Span { int low, high; float amplitude; };
-    // With the defaults, point 31 of 0..63 strays by up to 0.2 along each direction, and the
-    // middles of the two halves by up to 0.1.
-    std::vector<Span> spans{{0, n - 1, m_manager->Wildness() * length}};
-    while (!spans.empty()) {
-        const Span s = spans.back();
-        spans.pop_back();
-        // Neighbouring points have nothing between them, which ends the splitting; with two points
-        // only the ends remain.
-        if (s.high - s.low < 2)
-            continue;
-        const int mid = (s.low + s.high) / 2;
-        const float a = float(random.Uniform(-1.0, 1.0)) * s.amplitude;
-        const float b = float(random.Uniform(-1.0, 1.0)) * s.amplitude;
-        m_offsets[size_t(mid)] = (m_offsets[size_t(s.low)] + m_offsets[size_t(s.high)]) * 0.5f + across1 * a + across2 * b;
-        // Pushed only after the middle is set, so both ends of a span are final when it is popped.
-        spans.push_back({s.low, mid, s.amplitude * 0.5f});
-        spans.push_back({mid, s.high, s.amplitude * 0.5f});
-    }
-    m_points.resize(size_t(n));
+    // The two ends keep offset zero; with two points only they remain. With the defaults, point 31
+    // of 0..63 strays by up to 0.2 along each direction, and the middles of the two halves by up
+    // to 0.1.
+    m_offsets.assign(n, QVector3D());
+    Displace(m_offsets, m_manager->Wildness() * length, across1, across2, random);
+    m_points.resize(n);
     // Maxpoints is at least 2, so the divisor is never zero.
-    for (int i = 0; i < n; ++i)
-        m_points[size_t(i)] = from + line * (float(i) / float(n - 1)) + m_offsets[size_t(i)];
+    for (size_t i = 0; i < n; ++i)
+        m_points[i] = from + line * (float(i) / float(n - 1)) + m_offsets[i];
     // Exactly at the ends, whatever the rounding.
     m_points.front() = from;
     m_points.back() = from + line;
